When a camera response file is rejected because of its contents, `CameraResponse::load` always gives the same reason, "it holds no response curves". That is wrong for a file that does hold curves but has one slip in them, and it leaves the user to search a long list of numbers. The fault should say what is wrong: unequal counts, too few points, exposures that don't rise, a value out of range, two curves, or a lone block that is no table. Defects within a curve or lone block should give a line number. Which files load must not change, and a file without any numbers keeps today's text.

The weakness is in how a rejection travels. `readCurves` builds the curves and then folds every requirement into one boolean expression: the number of curves must be 1 or at least 3, and `isCurve` must hold for each of them. `isCurve` itself returns a plain false for four different defects. By the time `load` sees the result, the only thing left to report is "it holds no response curves".

That sentence is true for a file without numbers and misleading for most others. Take a file with a heading, the line "0 1", another heading and the line "0 100", where somebody has written the values as percentages. The present code pairs the two blocks into one curve, finds that 100 is above 1.01, and says that the file holds no response curves. The user sees a curve in the file and is told that there is none, so the natural next step is to doubt the headings or the layout, which are fine.

The knowledge needed for a better message exists at the moment of each check, so the checks themselves should produce the text. The obvious route would be a string parameter on `readCurves`, but that function is a private static member declared in the class header, with a signature of a text and a vector of curves. I want to keep this change inside the implementation, so that signature stays as it is.

An exception fits instead. `load` already works with exceptions based on `MessageExcep`, because the file utilities report their failures that way, and the text of such an exception becomes the fault. `MessageExcep` is meant to be thrown only as one of its derived classes, so I add a small `ResponseExcep` in the anonymous namespace, in the same form as `FileUtilsExcep`. It never leaves `load`, whose interface is still a boolean and a fault text.

I considered leaving `isCurve` alone and running a second function after a failure to find out why. That would state each rule twice, and the two versions could drift apart until a file is rejected with no explanation or with a wrong one. Turning `isCurve` into `checkCurve`, which throws at the first broken rule, keeps one statement of each rule next to its message. The comparisons stay as they are: exposures must strictly rise, and a value is accepted from -0.01 to 1.01.

A message is of little use if it can't be matched to a place in the file. Blocks currently carry only their rows, so I give `Block` the line number of its first row, and `blocksOf` counts lines as it consumes the text. The loop takes exactly one line per pass, including headings and blank lines, so a counter starting at 1 agrees with the line numbers of a text editor. For curves under headings, the line reported is the start of the exposures block; for a table, it is the start of the table.

Within a curve I report the point, counted from 1, rather than the exact line. In the form with headings, the numbers are flattened and may wrap over rows of any length, so a point has no fixed relation to a line unless every number carries its own position. That is a lot of bookkeeping for files this simple. The starting line together with the point number narrows the search enough.

With the percentage example, the new code says "curve 1 (from line 2 on) has the value 100.000000 at point 2, outside 0 to 1". Printing the value makes the scale mistake obvious. I don't print the exposures when they fail to rise, because `std::to_string` shows six decimals and two tiny exposures could both appear as 0.000000, which would confuse more than help. A table with the rows "0 0", "0.5 0.4", "0.5 0.6" and "1 1" therefore gives "curve 1 (from line 1 on) has an exposure at point 3 that isn't above the one before it", where today it gives the general sentence.

A lone block that is not a table needs its own case. Today it falls into the branch that pairs blocks, the loop there runs zero times, and the empty result is rejected. Two rows of three numbers, such as "0 0 0" and "1 1 1", end up there. The new branch names the line where the numbers begin and says what a table needs: two or more rows, all of two or all of four columns. The wording has to rule out a mix of two and four columns, since such a block is refused as well.

The count of two curves also gets its own sentence, saying that one curve for all channels or three for red, green and blue are needed. This check now runs after the individual curves have been examined, so a file with two curves of which one is damaged reports the damage first. Either order would be correct, and the set of accepted files is the same. After these cases, an empty list of curves can only mean that no numbers were found, and there the old text is accurate, so `readCurves` still returns false and `load` keeps that text.

Several things must not move. An unpaired last block is still dropped when other blocks form a pair, because a file that loads today has to keep loading. Curves beyond the third are still checked although the channels don't need them, as the present `all_of` covers them too. A rejected file must leave the response unchanged; the exceptions are thrown while only the local vector has been filled, so that promise in the header holds.

The existing tonemap test compares a response after a bad file with the default response, and that expectation is unaffected. New tests should pin down the fault for each kind of defect, including the line number when headings and blank lines stand before the first row, since an off-by-one error is easiest to make there. Two further cases are worth having: values of exactly 0 and 1 still load, and a file of headings alone still gives "it holds no response curves".

@@ -19,6 +19,12 @@
 // 4 << 20 bytes is 4 MiB; the size is checked before the file is read.
 constexpr Quenza::u64 MAX_RESPONSE_BYTES = 4u << 20;
 
+/// Says what is wrong with the numbers of a response file. Doesn't leave CameraResponse::load.
+class ResponseExcep : public Quenza::MessageExcep {
+public:
+    using MessageExcep::MessageExcep;
+};
+
 /// The numbers of a line; false when something else stands on it.
 bool numbersOf(std::string_view line, std::vector<float>& numbers) {
     Quenza::TextCursor cursor(line);
@@ -36,6 +42,7 @@
 /// Rows of numbers between headings.
 struct Block {
     std::vector<std::vector<float>> rows;
+    size_t line = 0; ///< Of the first row in the file, counted from 1.
 
     bool isTable() const {
         // rows.front() needs at least one row, which every block from blocksOf has.
@@ -60,7 +67,7 @@
 std::vector<Block> blocksOf(std::string_view text) {
     std::vector<Block> blocks;
     bool open = false;
-    while (!text.empty()) {
+    for (size_t line = 1; !text.empty(); ++line) {
         // find gives npos on the last line when it has no newline; the min turns that into the
         // text's end.
         const size_t end = std::min(text.find('\n'), text.size());
@@ -70,8 +77,10 @@
         if (heading) {
             open = false;
         } else if (!numbers.empty()) {
-            if (!open)
+            if (!open) {
                 blocks.emplace_back();
+                blocks.back().line = line;
+            }
             open = true;
             blocks.back().rows.push_back(std::move(numbers));
         }
@@ -79,13 +88,26 @@
     return blocks;
 }
 
-bool isCurve(const std::vector<float>& exposures, const std::vector<float>& values) {
-    if (exposures.size() < 2 || exposures.size() != values.size())
-        return false;
+/// Throws a ResponseExcep when the points make no curve. `number` counts the curves from 1; `line` is where
+/// the numbers of this one begin.
+void checkCurve(size_t number, size_t line, const std::vector<float>& exposures,
+                const std::vector<float>& values) {
+    const std::string curve =
+        "curve " + std::to_string(number) + " (from line " + std::to_string(line) + " on)";
+    if (exposures.size() != values.size())
+        throw ResponseExcep(curve + " has " + std::to_string(exposures.size()) + " exposures but " +
+                            std::to_string(values.size()) + " values");
+    if (exposures.size() < 2)
+        throw ResponseExcep(curve + " has fewer than two points");
     for (size_t i = 1; i < exposures.size(); ++i)
         if (!(exposures[i] > exposures[i - 1]))
-            return false;
-    return std::all_of(values.begin(), values.end(), [](float v) { return v >= -0.01f && v <= 1.01f; });
+            throw ResponseExcep(curve + " has an exposure at point " + std::to_string(i + 1) +
+                                " that isn't above the one before it");
+    // A little beyond 0 and 1 is let through; operator() clamps it.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!(values[i] >= -0.01f && values[i] <= 1.01f))
+            throw ResponseExcep(curve + " has the value " + std::to_string(values[i]) + " at point " +
+                                std::to_string(i + 1) + ", outside 0 to 1");
 }
 
 } // namespace
@@ -98,19 +120,28 @@
     // curve, 4 give three.
     if (blocks.size() == 1 && blocks.front().isTable()) {
         const Block& table = blocks.front();
-        for (size_t column = 1; column < table.rows.front().size(); ++column)
+        for (size_t column = 1; column < table.rows.front().size(); ++column) {
             curves.push_back({table.column(0), table.column(column)});
+            checkCurve(curves.size(), table.line, curves.back().exposures, curves.back().values);
+        }
+    } else if (blocks.size() == 1) {
+        throw ResponseExcep("the numbers from line " + std::to_string(blocks.front().line) +
+                            " on don't form a table: it needs two or more rows, all of two or all of four"
+                            " columns");
     } else {
         // Blocks pair up as exposures then values, flattened row by row so that numbers may wrap
         // across lines. An unpaired last block is dropped.
-        for (size_t i = 0; i + 1 < blocks.size(); i += 2)
+        for (size_t i = 0; i + 1 < blocks.size(); i += 2) {
             curves.push_back({blocks[i].all(), blocks[i + 1].all()});
+            checkCurve(curves.size(), blocks[i].line, curves.back().exposures, curves.back().values);
+        }
     }
     // Two curves are rejected: one curve serves all channels, and three or more give red, green
     // and blue.
-    return (curves.size() == 1 || curves.size() >= 3) &&
-           std::all_of(curves.begin(), curves.end(),
-                       [](const Curve& curve) { return isCurve(curve.exposures, curve.values); });
+    if (curves.size() == 2)
+        throw ResponseExcep("it holds two curves, but needs one for all channels or three for red, green"
+                            " and blue");
+    return !curves.empty();
 }
 
 bool CameraResponse::load(const std::string& path, std::string& fault) {
@@ -120,6 +151,8 @@
             fault = "the file is too long";
             return false;
         }
+        // False means that there are no numbers at all. A defect in them is thrown, and the catch
+        // below makes its text the fault.
         if (!readCurves(Quenza::FileUtils::readEntireFile(path), curves)) {
             fault = "it holds no response curves";
             return false;
